When TRgbaPicture draws a picture that is not fully opaque, it reads back, blends and writes the picture's whole area, even if the device context only lets a small strip through. Repainting a corner of a large skin picture therefore costs as much as painting all of it, including a buffer of full size. Drawing such a picture should do work only for the part inside the clipping box, and none when the picture lies outside it. What appears on screen must stay the same, and opaque pictures should draw as they do now.

In Draw, a picture with any transparency goes through a memory buffer. The code creates a 32-bit DIB section of width_ by height_, copies the destination into it with BitBlt, blends every pixel of bgra_ over it, and copies the result back. None of these steps asks which pixels the device context will accept. GDI discards whatever falls outside the clipping region during the last BitBlt, so the blending done for those pixels is wasted.

This matters because a paint often covers only part of a window, for example when another window moves off one corner. Skin pictures resampled to a display scale become pictures of this kind, so they can be large. The cost should follow the area being repainted, not the size of the picture. A smaller buffer also makes it less likely that CreateDIBSection fails, and a failure there leaves the area unpainted.

GetClipBox gives the bounding rectangle of the clipping region in logical coordinates, the same coordinates that rect and the BitBlt calls use. Intersecting it with the picture's rectangle gives the part worth blending. I put this in a small helper, VisiblePart, and use IntersectRect rather than std::min and std::max. It handles the case of no overlap by leaving an empty rectangle, and it avoids any clash with the min and max macros of the Windows headers.

RectVisible would be simpler, but it only answers yes or no, so a picture with one exposed corner would still be blended whole. AlphaBlend could take over the loop, but it expects premultiplied colour and may round differently from Blend, which could change the pixels on screen. Keeping Blend and narrowing its input preserves the arithmetic for every pixel that is shown. The opaque branch needs no such treatment, because it makes no buffer and does no blending of its own, so it keeps its SetDIBitsToDevice call with the full header.

Take a translucent picture of 400 by 300 pixels drawn at (10, 20), with a clipping box from (100, 50) to (140, 60). At present the buffer holds 120,000 pixels, or 480,000 bytes, and the loop visits all of them. With the narrower area the part is 40 by 10 pixels, so the buffer takes 1,600 bytes and the loop visits 400 pixels. The first source pixel is in column 90 of row 30, at byte offset (30 * 400 + 90) * 4, which is 48,360. The next row starts at 49,960, one full picture row further on.

That stride is the main thing to get right. The buffer's rows are as wide as the part, and 32-bit rows have no padding, so out can simply run on. The source rows are still width_ pixels wide, so in has to be computed afresh for each row. Computing it from the row index also avoids moving a pointer beyond the end of bgra_ after the last row.

If the clipping box is from (0, 0) to (10, 10), it does not meet that picture at all. Today the full buffer is still made and blended; with the check, Draw returns before creating a memory DC. An empty clipping region ends the same way. If GetClipBox reports ERROR, the helper returns the whole picture, so the drawing falls back to the full area. A clipping region that is not a rectangle is still correct, since the box encloses it and the final BitBlt applies the exact shape. I assume the device contexts passed in use the usual downward y axis, which is probably so for window painting but should be checked.

A test should draw a translucent picture into a memory bitmap, once unclipped and once with a clipping rectangle that starts away from the picture's left and top edges. Inside the rectangle both results should match byte for byte in the colour channels, and outside it the background should be untouched. A picture whose pixels differ by row and column would expose a wrong offset or stride. A position partly off the bitmap's left or top edge is worth covering too, as rect.left or rect.top is then negative.

@@ -13,6 +13,16 @@
 inline uint8_t Blend(unsigned source, unsigned alpha, unsigned dest) {
     // s·a/255 + d·(255−a)/255 in integers, exact for a = 0 and a = 255.
     return static_cast<uint8_t>((source * alpha + 255 + (255 - alpha) * dest) >> 8);
+}
+
+// The part of `picture` that drawing on `dc` can show: what lies within the
+// clipping box, or all of it when the box cannot be had. Empty when nothing shows.
+RECT VisiblePart(HDC dc, const RECT& picture) {
+    RECT box{};
+    if (::GetClipBox(dc, &box) == ERROR) return picture;
+    RECT part{};
+    ::IntersectRect(&part, &picture, &box); // leaves `part` empty when the two do not meet
+    return part;
 }
 
 } // namespace
@@ -43,28 +53,40 @@
 void TRgbaPicture::Draw(NativeDC nativeDC, const TRect& rect) {
     if (Empty()) return;
     HDC dc = static_cast<HDC>(nativeDC);
-    BITMAPINFO info = TopDownHeader32(width_, height_);
     if (opaque_) {
         // Nothing beneath shows through: the pixels go straight to the DC.
+        const BITMAPINFO info = TopDownHeader32(width_, height_);
         ::SetDIBitsToDevice(dc, rect.left, rect.top, DWORD(width_), DWORD(height_), 0, 0, 0,
                             UINT(height_), bgra_.data(), &info, DIB_RGB_COLORS);
         return;
     }
+    // Only the part inside the clipping box is read back, blended and written.
+    const RECT picture{rect.left, rect.top, rect.left + width_, rect.top + height_};
+    const RECT part = VisiblePart(dc, picture);
+    if (::IsRectEmpty(&part)) return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    const BITMAPINFO info = TopDownHeader32(partWidth, partHeight);
     MemoryDC bufferDC(::CreateCompatibleDC(dc));
     void* bits = nullptr;
     GdiBitmap buffer(::CreateDIBSection(bufferDC.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bufferDC || !buffer || !bits) return; // out of GDI resources: the area stays as it was
     SelectGuard select(bufferDC.Get(), buffer.Get());
-    ::BitBlt(bufferDC.Get(), 0, 0, width_, height_, dc, rect.left, rect.top, SRCCOPY);
+    ::BitBlt(bufferDC.Get(), 0, 0, partWidth, partHeight, dc, part.left, part.top, SRCCOPY);
     ::GdiFlush(); // the buffer is written directly below
     auto* out = static_cast<uint8_t*>(bits);
-    const uint8_t* in = bgra_.data();
-    for (size_t n = size_t(width_) * size_t(height_); n > 0; --n, in += 4, out += 4) {
-        out[0] = Blend(in[0], in[3], out[0]);
-        out[1] = Blend(in[1], in[3], out[1]);
-        out[2] = Blend(in[2], in[3], out[2]);
+    // The buffer's rows are as wide as the part, the picture's rows width_ pixels.
+    const size_t firstColumn = size_t(part.left - rect.left);
+    const size_t firstRow = size_t(part.top - rect.top);
+    for (size_t y = 0; y < size_t(partHeight); ++y) {
+        const uint8_t* in = bgra_.data() + ((firstRow + y) * size_t(width_) + firstColumn) * 4;
+        for (int x = 0; x < partWidth; ++x, in += 4, out += 4) {
+            out[0] = Blend(in[0], in[3], out[0]);
+            out[1] = Blend(in[1], in[3], out[1]);
+            out[2] = Blend(in[2], in[3], out[2]);
+        }
     }
-    ::BitBlt(dc, rect.left, rect.top, width_, height_, bufferDC.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, part.left, part.top, partWidth, partHeight, bufferDC.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace tabulon
